The driving benchmarks time logic and physics apart, but each runs with the other half of the game stopped. Logic frames pass with no physics step, so nothing moves, and physics steps pass with no frame step. The costs therefore belong to a game that no player sees. I want the drive, coin and traffic benchmarks to time their half while the other half runs untimed, with every frame as long as one physics step. Each of the three also needs a whole-frame benchmark. All nine should report their 99th-percentile and slowest frame, because a mean hides hitches. Existing benchmark names stay.

Today the two halves are measured by two separate loops. `logic_frames` sets `max_fixed_steps` to 0 and then calls `run_frame(1.0f / 60)` for every iteration, so no physics step happens during the measurement. `physics_steps` does the reverse: it calls `fixed_step` for every iteration and never calls `run_frame`. Each loop isolates its half by stopping the other one entirely.

That isolation changes what is being measured. `World` runs physics, frame steps, routines and end-of-frame destroys inside `run_frame`, and the traffic cars decide their controls in the physics steps. Without physics the cars stay where the warm-up left them, and the logic frames work on a still scene. Without frames no routine comes due, no destroy is carried out and no component gets its frame step.

The physics side is probably the worse of the two for traffic. If the traffic lights change in frame steps or routines, as I expect, a light that is red when the loop begins stays red throughout, and the cars queue up behind it. The reported cost then depends on how many iterations the library picks, since a longer run spends more of its time on a jam.

Some numbers make this concrete. Suppose `fixed_step_s` is 0.02 and the library picks 600 iterations. The present physics loop advances the bodies by 12 seconds while the rest of the game advances by nothing. The present logic loop passes 600 frames of 1/60 second, which is 10 seconds of frame time, while the bodies advance by nothing. With the new loop both halves advance by 12 seconds together, whichever half is on the clock.

So I replace both loops with one, `time_frames`, which takes a `Part` saying what to time. Every iteration does one `fixed_step` and then one `run_frame`, in the same order in which `World` runs physics before frame steps. `max_fixed_steps` stays at 0 during the loop, because otherwise `run_frame` would step the physics a second time and put that cost into the logic figure.

I pass `fixed_step_s` to `run_frame` instead of 1/60. With one step per frame the two durations have to match, or the bodies and the rest of the game would drift apart. In the 0.02 example, frames of 1/60 second would let physics run 20 percent faster than everything else. The alternative is to keep 1/60 and take a step only when one is owed, but then some iterations of the physics benchmark would time no step at all, and the mean would no longer be the cost of a step.

The consequence is that logic figures are not directly comparable with ones taken earlier. The scene now moves, and the frame may have a different length. That is the purpose of the change, but anyone who keeps old figures as a baseline should record them afresh.

To keep the other half off the clock I use `PauseTiming` and `ResumeTiming`. Manual timing through `SetIterationTime` would also work, but it adds a suffix to the reported benchmark names, and its CPU column would still count the untimed half. Pausing keeps the names and both time columns meaningful. It does cost a little for every pause, which should be small beside the cost of a driving scene's frame.

Once both halves run in one loop, timing the whole frame only means not pausing. `Part::whole` does exactly that, and `BM_DriveFrame`, `BM_CoinsFrame` and `BM_TrafficFrame` use it with the same arguments as their neighbours. The whole figure is worth having in its own right: it is the one to hold against a frame budget, and comparing it with the two halves shows whether they account for it.

The library reports a mean, and a mean says little about hitches. Take 600 frames of which 599 cost 200 µs and one costs 8000 µs. The mean is 213 µs, which looks harmless. So I also collect each frame's own time with `steady_clock` and report `p99_us` and `max_us`, which come out as 200 and 8000 for this example. The clock is read immediately around the timed half, so the cost of pausing and resuming does not enter these two counters.

The percentile index needs some care with few iterations. I use `(n * 99 + 99) / 100 - 1` on the sorted times, which rounds the rank up. For 600 frames this gives index 593, so 594 frames took no longer than the reported value. For a single iteration it gives index 0, and for two it gives index 1, so a short run reports its slowest frame instead of understating it. The library always runs at least one iteration, so the vector is not empty after the loop.

The vector reserves `state.max_iterations` entries before the loop starts. Without that, a reallocation could fall inside the timed region of the whole-frame benchmark, where nothing is paused. I also save the scene's `max_fixed_steps` and put it back afterwards, where the present code writes a literal 8 that has to agree with a default kept elsewhere.

`bullet_objects` is still reported by the physics benchmarks, and the whole-frame ones report it too, since they include the step. The logic benchmarks still leave it out. One thing remains to be checked: in a scene such as `Polis`, a game that really runs on may reach its end during a long measurement and freeze its time. The loop would go on stepping physics in that case, as the present physics loop also does regardless of time scale.

There is no exact result to assert here, but a short run of all nine benchmarks should pin down a few relations. `p99_us` must never exceed `max_us`, and the two must be equal when there is only one iteration. For a given scene the whole-frame mean should lie near the sum of its logic and physics means. Wall time will grow, because each half now also pays for the other one, and that is a fair price for measuring the game as it is played.

@@ -1,10 +1,15 @@
-// The driving scenes' costs: one headless frame of each, with the game's logic and the physics
-// step measured apart, and how both grow with the number of coins on the map and of traffic cars
-// on the streets.
+// The driving scenes' costs: one headless frame of each, whole and with the game's logic and the
+// physics step measured apart while the game runs on, and how all three grow with the number of
+// coins on the map and of traffic cars on the streets. Beside the mean these report their slow
+// frames: p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/physics/physics_world.h"
@@ -59,53 +64,91 @@
     for (int i = 0; i < 60; ++i) app.frame(1.0f / 60);
 }
 
-// The frame without its physics: start steps, frame steps, routines, destroys.
-void logic_frames(benchmark::State& state, rm::App& app) {
+// The part of a frame a benchmark times. The other part runs too, off the clock, so that the game
+// goes on as it does for a player.
+enum class Part { logic, physics, whole };
+
+// Frames of the scene, each one fixed physics step with its contact events and then the rest of
+// the frame (start steps, frame steps, routines, destroys), as long as that step, with the clock
+// on PART alone. Reports the time 99 of 100 frames stay within (p99_us) and the slowest (max_us).
+void time_frames(benchmark::State& state, rm::App& app, Part part) {
+    using Clock = std::chrono::steady_clock;
     rm::World& w = app.world();
-    w.time().max_fixed_steps = 0;
-    for (auto _ : state) w.run_frame(1.0f / 60);
-    w.time().max_fixed_steps = 8;
-}
-
-// One fixed physics step of the scene, with its contact events.
-void physics_steps(benchmark::State& state, rm::App& app) {
-    rm::World& w = app.world();
-    for (auto _ : state) w.physics().fixed_step(w.time().fixed_step_s);
-    state.counters["bullet_objects"] = w.physics().bullet_object_count();
+    const auto step_s = w.time().fixed_step_s;
+    const auto max_steps = w.time().max_fixed_steps;
+    w.time().max_fixed_steps = 0;  // run_frame leaves the physics to the loop below
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    Clock::duration spent{};
+    const auto run = [&](bool timed, const auto& half) {
+        if (!timed) state.PauseTiming();
+        const auto begun = Clock::now();
+        half();
+        if (timed) spent += Clock::now() - begun;
+        if (!timed) state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        spent = Clock::duration::zero();
+        run(part != Part::logic, [&] { w.physics().fixed_step(step_s); });
+        run(part != Part::physics, [&] { w.run_frame(step_s); });
+        frame_us.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+    w.time().max_fixed_steps = max_steps;
+    std::sort(frame_us.begin(), frame_us.end());
+    state.counters["p99_us"] = frame_us[(frame_us.size() * 99 + 99) / 100 - 1];
+    state.counters["max_us"] = frame_us.back();
+    if (part != Part::logic) state.counters["bullet_objects"] = w.physics().bullet_object_count();
 }
 
 void BM_DriveLogic(benchmark::State& state) {
     Drive d(kDrives[state.range(0)]);
     state.SetLabel(kDrives[state.range(0)]);
-    logic_frames(state, *d.app);
+    time_frames(state, *d.app, Part::logic);
 }
 
 void BM_DrivePhysics(benchmark::State& state) {
     Drive d(kDrives[state.range(0)]);
     state.SetLabel(kDrives[state.range(0)]);
-    physics_steps(state, *d.app);
+    time_frames(state, *d.app, Part::physics);
+}
+
+void BM_DriveFrame(benchmark::State& state) {
+    Drive d(kDrives[state.range(0)]);
+    state.SetLabel(kDrives[state.range(0)]);
+    time_frames(state, *d.app, Part::whole);
 }
 
 void BM_CoinsLogic(benchmark::State& state) {
     Drive d("SerbesGunduz", static_cast<int>(state.range(0)));
-    logic_frames(state, *d.app);
+    time_frames(state, *d.app, Part::logic);
 }
 
 void BM_CoinsPhysics(benchmark::State& state) {
     Drive d("SerbesGunduz", static_cast<int>(state.range(0)));
-    physics_steps(state, *d.app);
+    time_frames(state, *d.app, Part::physics);
+}
+
+void BM_CoinsFrame(benchmark::State& state) {
+    Drive d("SerbesGunduz", static_cast<int>(state.range(0)));
+    time_frames(state, *d.app, Part::whole);
 }
 
 void BM_TrafficLogic(benchmark::State& state) {
     Drive d("TrafikGunduz");
     fill_lanes(*d.app, static_cast<int>(state.range(0)));
-    logic_frames(state, *d.app);
+    time_frames(state, *d.app, Part::logic);
 }
 
 void BM_TrafficPhysics(benchmark::State& state) {
     Drive d("TrafikGunduz");
     fill_lanes(*d.app, static_cast<int>(state.range(0)));
-    physics_steps(state, *d.app);
+    time_frames(state, *d.app, Part::physics);
+}
+
+void BM_TrafficFrame(benchmark::State& state) {
+    Drive d("TrafikGunduz");
+    fill_lanes(*d.app, static_cast<int>(state.range(0)));
+    time_frames(state, *d.app, Part::whole);
 }
 
 // What the tyre marks of a snowy town's traffic cost: CarEffects' frame step with 50 traffic cars
@@ -134,7 +177,10 @@
 BENCHMARK(BM_OtherCarsMarks)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_DriveLogic)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivePhysics)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveFrame)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoinsLogic)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoinsPhysics)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoinsFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficLogic)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficPhysics)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficFrame)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
